Report objects on which the report role may select only some columns are treated as missing at lookup, so administrators must grant the whole table to report on part of it. Such objects should be found, listing just the readable columns. Names that resolve today must keep their object.

Find accepts a catalogue object only when has_table_privilege(:Role, c.oid, 'SELECT') is true, and PostgreSQL answers true there only for a grant on the whole object. A grant such as select (Id, Nume) does not count, although the role can run a statement that touches just those columns. The second query then lists every live column from pg_attribute without looking at rights. That is correct today only because the first query demands the whole-object grant.

Both queries therefore have to change together. has_any_column_privilege is true for a whole-object grant or for a grant on at least one column, so it is the right test for the object. Loosening that test alone would offer columns the server later refuses, so the column query needs has_column_privilege with the same role. I prefer these server functions to reading the column ACLs myself, because they also take account of rights gained through role membership or PUBLIC.

Take a table Salariati with columns Id, Nume and Salariu, where the role holds select on Id and Nume only. Under the present lines the lookup yields std::nullopt. Under the new lines it yields the object with Id and Nume, still in attnum order. With a grant on the whole table, the result is all three columns before and after, since has_column_privilege is true for each column in that case.

The ordering needs care. Suppose "Clienti" has only a column grant, "clienti" is fully readable, and the configured name is Clienti. Today "clienti" is the only candidate, but with the wider test the exact spelling would win and an existing report would switch tables. Sorting by has_table_privilege first keeps "clienti", and spelling decides among objects with the same extent of rights. A test should pin down the partial grant, the whole grant, an object with no grant that stays absent, and this pair of names.

@@ -17,8 +17,10 @@
 {
     const QString name = dbName.trimmed();
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // The configured name is split at its first dot; among objects that differ only in letter
-    // case, the one spelled exactly as configured wins.
+    // The configured name is split at its first dot. An object counts as soon as the role may
+    // select one of its columns. Among objects that differ only in letter case, one the role may
+    // read whole goes before one it may read in part; then the one spelled exactly as configured
+    // wins.
     Query q(m_con, QStringLiteral(
         "select c.oid::bigint as Oid, format('%I.%I', n.nspname, c.relname) as SqlName\n"
         "from pg_class c\n"
@@ -26,8 +28,9 @@
         "where c.relkind in ('r', 'v', 'm', 'p', 'f')\n"
         "  and lower(c.relname) = lower(:Name)\n"
         "  and (case when :Schema = '' then pg_table_is_visible(c.oid) else lower(n.nspname) = lower(:Schema) end)\n"
-        "  and has_table_privilege(:Role, c.oid, 'SELECT')\n"
-        "order by (c.relname = :Name) desc, (n.nspname = :Schema) desc\n"
+        "  and has_any_column_privilege(:Role, c.oid, 'SELECT')\n"
+        "order by has_table_privilege(:Role, c.oid, 'SELECT') desc,\n"
+        "  (c.relname = :Name) desc, (n.nspname = :Schema) desc\n"
         "limit 1"));
     q.setParamValue(QStringLiteral("Name"), dot < 0 ? name : name.mid(dot + 1));
     q.setParamValue(QStringLiteral("Schema"), dot < 0 ? QString(QLatin1String("")) : name.left(dot));
@@ -37,11 +40,15 @@
         return std::nullopt;
     TViewObject o;
     o.sqlName = q.value(QStringLiteral("SqlName")).toString();
+    // Only the columns the role may select are listed; a grant on the whole object covers them
+    // all.
     Query cols(m_con, QStringLiteral("select a.attname::text as Name, format_type(a.atttypid, null) as Type\n"
                                      "from pg_attribute a\n"
                                      "where a.attrelid = cast(:Oid as bigint)::oid and a.attnum > 0 and not a.attisdropped\n"
+                                     "  and has_column_privilege(:Role, a.attrelid, a.attnum, 'SELECT')\n"
                                      "order by a.attnum"));
     cols.setParamValue(QStringLiteral("Oid"), q.value(QStringLiteral("Oid")));
+    cols.setParamValue(QStringLiteral("Role"), QString::fromLatin1(ReportReaderRole));
     for (cols.open(); !cols.eof(); cols.next())
         o.columns.append({cols.value(0).toString(), cols.value(1).toString()});
     return o;
